When a `symlink`, `chmod` or `chown` call fails during setup in these Linux file operation tests, the output does not give the system's reason, and for `chown` it does not say which path was refused. A failed copy in the unprivileged child is just as vague, because a `false` result looks the same as an exception. Failures there should explain themselves, with the same checks still passing.

The setup in these tests leans on raw system calls that return -1 and leave the reason in `errno`. `Link` prints the path on failure but not the reason. The `chmod` and `chown` assertions in `CopyDirSkipsAnUnreadableFile` compare the result with 0 and print nothing further. The `chown` assertion sits in a loop over four names, so its output shows the expression with `p` in it but not which name `p` held. If the test runs as an ordinary user, `chown` to 65534 is normally refused with `EPERM`. Today that reads as -1 where 0 was expected; it should read as a refused `chown` on the path ending in `src`, followed by "Operation not permitted".

The second weakness is the child process. The lambda maps a `false` from `CopyDir` to exit status 1, and `RunUnprivileged` runs its body in a forked child, where the support code also uses 1 for an exception. So a copy that returns `false` and a copy that throws `filesystem_error` both arrive as 1, and the exception's text, which names the operation and the path, is probably lost with the child. I return 2 for `false` and leave 1 to exceptions. I also print `what()` to `std::cerr` inside the child before rethrowing, because only an integer comes back to the parent. `std::cerr` flushes after each output operation, so the text does not depend on how the child exits. With the new lines a `false` gives 2, a throw gives 1 plus the printed message, and success still gives 0.

For the system calls I prefer one small function returning `::testing::AssertionResult` over streaming `strerror(errno)` after every `ASSERT_EQ`. By the time a streamed message is evaluated, gtest has already built its own failure text and temporaries have been destroyed, so `errno` may have changed. The function copies `errno` in its first statement. The evaluation order of its arguments is unspecified, though, so a path joined in the same argument list could still allocate memory between the system call and that copy. That is why `secret` and the loop's `owned` path are built beforehand, and the function's comment states the rule.

The assertions stay fatal exactly where they are now: `ASSERT_TRUE` on the result returns from the test body, or from `Link`, just as `ASSERT_EQ` does. `Link` also prints its target, because a link is described by both ends. The mode bits, the owner and the list of names passed to the calls do not change, so the copy runs under the same conditions as before.

No separate test is needed for the messages. What has to hold is that the child's status is still compared with 0, so that neither 1 nor 2 can pass. The string beside that comparison explains both codes, which saves a reader of the failure from looking up the convention.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace Tarnix::Core {
 namespace {
 
@@ -20,9 +24,20 @@
 using support::ReadFile;
 using support::WriteFile;
 
+// Whether a system call that returns 0 on success did so; a failure names the
+// call, the path and the reason. Build `path` beforehand: joining it in the
+// same argument list could overwrite errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const ioPath& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class LinkedFileOperations : public support::TempDirTest {
  protected:
-  void Link(const char* target, const ioPath& at) { ASSERT_EQ(::symlink(target, at.platformString().c_str()), 0) << at; }
+  void Link(const char* target, const ioPath& at) {
+    ASSERT_TRUE(Succeeded(::symlink(target, at.platformString().c_str()), "symlink", at)) << "target: " << target;
+  }
 };
 
 // A loop's status query fails for every user, root included: the unguarded
@@ -91,14 +106,25 @@
   WriteFile(source / "a", "a");
   WriteFile(source / "secret", "s");
   WriteFile(source / "sub/b", "b");
-  ASSERT_EQ(::chmod((source / "secret").platformString().c_str(), 0), 0);
+  const ioPath secret = source / "secret";
+  ASSERT_TRUE(Succeeded(::chmod(secret.platformString().c_str(), 0), "chmod", secret));
   // Root reads anything; run the copy as an unprivileged user who owns the rest.
-  ASSERT_EQ(::chmod(dir_.path().platformString().c_str(), 0777), 0);
+  ASSERT_TRUE(Succeeded(::chmod(dir_.path().platformString().c_str(), 0777), "chmod", dir_.path()));
   for (const char* p : {"src", "src/a", "src/sub", "src/sub/b"}) {
-    ASSERT_EQ(::chown((dir_ / p).platformString().c_str(), 65534, 65534), 0);
+    const ioPath owned = dir_ / p;
+    ASSERT_TRUE(Succeeded(::chown(owned.platformString().c_str(), 65534, 65534), "chown", owned));
   }
   const ioPath destination = dir_ / "dst";
-  EXPECT_EQ(support::RunUnprivileged([&] { return CopyDir(source, destination) ? 0 : 1; }), 0);
+  // Only an exit status comes back, and 1 stands for an exception: the child prints its text itself.
+  const int status = support::RunUnprivileged([&] {
+    try {
+      return CopyDir(source, destination) ? 0 : 2;
+    } catch (const filesystem_error& error) {
+      std::cerr << "CopyDir threw: " << error.what() << '\n';
+      throw;
+    }
+  });
+  EXPECT_EQ(status, 0) << "1: an exception in the child, 2: CopyDir returned false";
   EXPECT_EQ(ReadFile(destination / "a"), "a");
   EXPECT_EQ(ReadFile(destination / "sub/b"), "b");
   EXPECT_FALSE(FileExists(destination / "secret"));
